IndexHoles trusts the cover table it is given. If the clique bounds lack their closing value, do not start at 0 or do not end at the entry count, or if an entry's hole number is out of range, it silently misindexes or touches memory outside its vectors. It should fail with a message giving the offending numbers, so the faulty table can be traced.

IndexHoles takes each clique's entries from first[k] to first[k + 1] and counts them in holeFirst at hole + 1. Nothing checks either input. For the last clique the loop reads first[nCliques], which lies past the end of the vector when the closing sentinel is absent. A hole number above nHoles makes the increment write past holeFirst, which has nHoles + 2 slots. If the last bound is smaller than entries.size(), the remaining entries are never counted, and in a freshly built table their entryClique stays 0, as if clique 0 owned them. The tests call IndexHoles directly with their own table, so such a mistake can arrive from outside the normal fill.

I want the failure to carry its values, so I throw std::logic_error with a message built from them. An assert would be shorter, but it shows only the expression and its source location, not the values, and disappears when NDEBUG is defined. OptimizeDrilling receives a CompileStatusLog, but IndexHoles has no log parameter, and adding one would break its callers. The bounds checks come before any vector is resized. The hole check sits inside the counting loop, because there k is known and the message can name the clique.

Take two cliques, three entries and first holding 0 and 2. Today the loop for clique 1 reads first[2], which does not exist. With the check, the message says that first has 2 bounds for 2 cliques and that the closing sentinel is missing. Now take nHoles = 3 and an entry of clique 1 with hole 4. Today the increment goes to holeFirst[5], one past its five slots. With the check, the message says that clique 1 lists hole 4, outside 0 to 3.

A table with no cliques may have an empty first, and the present loop accepts that, so the bounds checks apply only when nCliques is above 0. Hole 0 has a slot today and stays accepted. I do not examine whether the bounds in between ever decrease. When the hole check throws, entryClique and holeFirst are partly filled, so the table must not be used afterwards. Whether anything above catches the exception still has to be checked. A test should pin down the missing sentinel, a last bound that differs from the entry count, a first bound other than 0, hole nHoles + 1 and a negative hole, and should confirm that hole nHoles and an empty table still pass.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "optimizer/EventPump.h"
@@ -157,14 +159,29 @@
 void IndexHoles(CoverTable& table, int nHoles) {
     // A counting sort by hole that keeps the clique order within each hole.
     const int nCliques = table.CliqueCount();
+    // Wrong bounds would misplace entries or be read past their end, so they are reported with
+    // their values. A table without cliques needs no bounds.
+    if (nCliques > 0 && table.first.size() <= static_cast<std::size_t>(nCliques))
+        throw std::logic_error("IndexHoles: first has " + std::to_string(table.first.size()) +
+                               " bounds for " + std::to_string(nCliques) +
+                               " cliques, the closing sentinel is missing");
+    if (nCliques > 0 && (table.first[0] != 0 || table.first[nCliques] != table.entries.size()))
+        throw std::logic_error("IndexHoles: first runs from " + std::to_string(table.first[0]) +
+                               " to " + std::to_string(table.first[nCliques]) + " for " +
+                               std::to_string(table.entries.size()) + " entries");
     table.entryClique.resize(table.entries.size());
     // Counts are stored one slot ahead, at hole+1, so that the prefix sum leaves holeFirst[h] at
     // the start of hole h; e.g. counts 0,0,2,1 become 0,0,2,3.
     table.holeFirst.assign(nHoles + 2, 0);
     for (int k = 0; k < nCliques; ++k)
         for (std::uint32_t e = table.first[k]; e < table.first[k + 1]; ++e) {
+            const int hole = table.entries[e].hole;
+            if (hole < 0 || hole > nHoles)
+                throw std::logic_error("IndexHoles: clique " + std::to_string(k) + " lists hole " +
+                                       std::to_string(hole) + ", outside 0 to " +
+                                       std::to_string(nHoles));
             table.entryClique[e] = k;
-            ++table.holeFirst[table.entries[e].hole + 1];
+            ++table.holeFirst[hole + 1];
         }
     for (int h = 1; h <= nHoles + 1; ++h)
         table.holeFirst[h] += table.holeFirst[h - 1];
